The CReportList tests cover column widths but not heights. Add coverage for setting the height of the existing rows, and for the content height counting the header and following both row height and row removal. A wrong value there would make an owner size the list badly.

CReportList declares SetRowHeight, which makes every row a given number of pixels tall, and ContentHeight, which returns the height that shows the header and every row without scrolling. The opening comment names only column sizing, and the tests call neither of the two height functions. If ContentHeight left out the header, or kept using an old row height, this test program would still pass.

One test can cover both functions, because the content height is only predictable once the row height is known. I set the three fixture rows to 40 pixels and check rowHeight for each of them. The content height must then be greater than 120, since the header needs space as well. I do not want to assert an absolute total, because the header height depends on style and font, and the implementation probably adds the frame too. Differences avoid that dependency. If the header and frame take 26 pixels, the total is 146 at 40 pixels per row, 176 at 50, and 26 once the rows are gone. With any other header height, the steps are still plus 30 and then minus 150.

Going from 40 to 50 also pins down that a second SetRowHeight call takes effect on rows that already have an explicit height. Calling Clear at the end covers the empty list, where only the part that does not belong to rows should remain. I choose 40 and 50 because they are probably well above any minimum section size that a style imposes. I leave out rows appended after SetRowHeight: they probably get the same height, but the header comment does not say so clearly, and that still has to be checked before a test relies on it.

The opening comment has to change too. It would omit the heights, and it already says that column sizing is exercised through editors and mouse clicks, although widths are simply read back after direct calls. I reword it so that editing and check boxes go with real input, while widths and heights go with direct calls. The description of the fixture and of StartEdit keeps its meaning.

@@ -1,8 +1,8 @@
 /*
- * Exercises CReportList's editing, check boxes and column sizing through real editors and mouse
- * clicks. The fixture builds three named rows in two columns with check boxes, makes only cell (1,
- * 1) editable and shows the list. StartEdit opens the editor of a cell and returns it, or returns
- * null when none opens.
+ * Exercises CReportList's editing and check boxes through real editors and mouse clicks, and its
+ * column widths, row heights and content height through direct calls. The fixture builds three
+ * named rows in two columns with check boxes, makes only cell (1, 1) editable and shows the list.
+ * StartEdit opens the editor of a cell and returns it, or returns null when none opens.
  */
 #include "widgets/ReportList.h"
 
@@ -115,4 +115,19 @@
     EXPECT_EQ(list.columnCount(), 2);
 }
 
+// The header's height depends on the style, so the checks compare content heights with each other:
+// three rows that grow by 10 pixels add 30, and Clear takes away all that the rows took.
+TEST_F(ReportListTest, ContentHeightCountsTheHeaderAndFollowsTheRows) {
+    list.SetRowHeight(40);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(list.rowHeight(r), 40);
+    const int height = list.ContentHeight();
+    EXPECT_GT(height, 3 * 40);  // the header comes on top of the rows
+
+    list.SetRowHeight(50);
+    EXPECT_EQ(list.ContentHeight(), height + 3 * 10);
+    list.Clear();
+    EXPECT_EQ(list.ContentHeight(), height - 3 * 40);
+}
+
 }  // namespace
